The bad-image test for plan images does not prove some of the refusals it names. Its 256-point image also has its tables out of order, and the image whose table lies inside the records also has a glyph table that no longer fits. Either limit could disappear from the reader and the test would still pass. We want both images wrong only in the way they claim, and a full 255-point plan shown to read back. A bad character number in the second title should also be refused, and a refused image should leave no cell of the old points behind.

BadImagesGiveAnEmptyList takes one good two-point image, applies one damage at a time to a copy, and expects ReadPlanImage to refuse it. That only says something about a particular check in the reader if the image is sound in every other respect. If an image is wrong in two ways, either check can produce the refusal, and the test cannot tell which one did.

The clearest case is the entry for 256 points. Its comment says that the table is moved to fit the points, so that only the point count is out of range. What it does is write 256 at byte 2 and 20 + 72 * 256, which is 18452, at byte 4. The glyph table's offset at byte 8 and the length at byte 12 keep the values of the two-point image, and TransferLength is unchanged too.

The numbers show the effect. Two records end at 20 + 144 = 164, three character entries take 6 bytes, so the glyph table is at 170, and three glyphs of 22 bytes end the image at 236. With 18452 at byte 4, the character table starts behind the glyph table and far beyond the 236 valid bytes. A reader with no limit on the number of points would still refuse this image for its offsets, so the limit of 255 is not tested here at all.

The entry commented as a table inside the records has the same weakness. It puts 100 at byte 4 and leaves 170 at byte 8. The character table then appears to hold 70 bytes, or 35 entries, and 35 glyphs need 770 bytes from offset 170. That passes the end at 236, so a check on the size of the glyph table can refuse the image even if nobody checks that the records come before the character table.

Both entries need the same thing: the three offsets in the header must move together. I put that in a small helper, MoveOffsets, which adds one signed distance to the fields at bytes 4, 8 and 12 through Patch32, so the checksum is also right afterwards. For the overlap I move everything by -2. The character table then begins at 162, the glyph table at 168 and the length is 234. The tables are still in order, there are still three entries, and the end is within the 236 valid bytes. The only fault is that the table starts two bytes before the records end, which is also a much tighter probe than an offset of 100.

Changing offsets is not enough for the 256-point image, because the records have to exist. Behind the image the area holds 0xFF, so title slots read from there would be numbers past the character table, and that would be a second reason to refuse. RepeatFirstPoint therefore builds a complete image: the header, the first record as many times as asked, then the old tables unchanged. It places the result with PlaceImage, writes the count and moves the offsets by the growth of the records. For 256 points this gives a character table at 18452, a glyph table at 18458 and a length of 18524, with TransferLength equal to that length. Only the count is left to object to.

I considered writing the corrected offsets directly into the two lambdas. That would be shorter for the overlap, but the 256-point entry would need a record loop and three calculated offsets inside the table of damages, and nothing would show that the calculation is right. A named helper can be run with an allowed count as well, and that run is what makes the refusal of 256 meaningful.

So I add a test that calls RepeatFirstPoint with 255 and expects the result to be read, with PlanCount at 255 and row 255 holding "AB", "1" and "2". It then fills the list with 255 such rows, builds the image the normal way and compares the bytes. The two images should be identical: the titles "AB" and "BA" use the same characters in the same order of first use as "AB" alone, so the tables match. If the helper ever lays out something wrong, this comparison fails and we do not end up with a 256-point image refused for an accidental reason.

The present entry for a number past the table changes the slot at byte 20, the very first slot of the first title. A reader that fills rows as it goes would probably stop there before it has stored anything. I keep that entry and add one at byte 92, the first slot of the second title. Here the first point is sound, so a reader that gives up halfway and leaves row 1 in the grid becomes noticeable. The declaration of DecodePlanImage promises an empty list for a bad image, so this expectation rests on its contract.

The check after each refusal has to be able to see such leftovers. At present the target starts with one old row, and only the title cell of row 1 is checked. An old latitude or longitude in row 1 would go unnoticed. I give the target two old rows and check all three columns of rows 1 and 2, with the column and row in the failure text. The PlanCount check and the check on the saving and uploading flags remain as they are.

I leave the entry for an odd table size alone. It sets the glyph table's offset to 169, which leaves five bytes for the character table, and so it also makes character number 2 fall outside the table. Isolating it would mean expecting an odd size to be refused for its own sake, and the description of CheckPlanImage does not list that as a reason. Whether the reader does so still has to be checked, so I do not build an expectation on it.

The comment above the damages claims that each entry does damage in one way only, which is too strong for a list that includes that odd size. I reword it to say what holds for the entries that move the tables or add points: the other offsets are kept fitting, so the named damage alone can cause the refusal. Everything here stays within the tests, and the expectations follow from the documented layout, the limit of 255 points and the promise of an empty list.

@@ -272,12 +272,59 @@
     PutU16(area.bytes.data() + 18, RecordChecksum(area.bytes.data(), 18));
 }
 
+// Moves the offsets of the character table, the glyph table and the end by the same number of
+// bytes, so the tables stay in order and keep their sizes.
+void MoveOffsets(TransferArea& area, std::int32_t by) {
+    for (std::size_t at : {4u, 8u, 12u})
+        Patch32(area, at, GetU32(area.bytes.data() + at) + static_cast<std::uint32_t>(by));
+}
+
+// Makes the image in the area one of `points` points, each a copy of its first, with the tables
+// behind them and every header field to match.
+void RepeatFirstPoint(TransferArea& area, std::uint16_t points) {
+    const std::span<const std::uint8_t> old = area.Valid();
+    const std::uint32_t oldTable = GetU32(old.data() + 4);
+    const auto header = old.first(kPlanHeaderSize);
+    const auto record = old.subspan(kPlanHeaderSize, kPlanRecordSize);
+    const auto tables = old.subspan(oldTable);
+    std::vector<std::uint8_t> image(header.begin(), header.end());
+    for (int j = 0; j < points; ++j)
+        image.insert(image.end(), record.begin(), record.end());
+    const std::int32_t moved =
+        static_cast<std::int32_t>(image.size()) - static_cast<std::int32_t>(oldTable);
+    image.insert(image.end(), tables.begin(), tables.end());
+    PlaceImage(area, image);
+    PutU16(area.bytes.data() + 2, points);
+    MoveOffsets(area, moved);
+}
+
+// The fullest plan is read; one point more is among the bad images below.
+TEST_F(PlanImageTest, PlanOf255PointsIsReadBack) {
+    FillPlan(list, {{"AB", "1", "2"}, {"BA", "3", "4"}});
+    ASSERT_TRUE(BuildPlanImage(list, SharedGlyphs(), area).Ok());
+    RepeatFirstPoint(area, 255);
+    const std::vector<std::uint8_t> repeated = Image();
+    PlanList back(values);
+    testing::FakeMapPage page;
+    ASSERT_TRUE(ReadPlanImage(back, area, page));
+    EXPECT_EQ(back.PlanCount, 255);
+    EXPECT_EQ(back.gridPlan.Cell(0, 255), "AB");
+    EXPECT_EQ(back.gridPlan.Cell(1, 255), "1");
+    EXPECT_EQ(back.gridPlan.Cell(2, 255), "2");
+
+    // RepeatFirstPoint lays the image out exactly as building it from 255 such rows does.
+    FillPlan(list, std::vector<testing::ListRow>(255, testing::ListRow{"AB", "1", "2"}));
+    ASSERT_TRUE(BuildPlanImage(list, SharedGlyphs(), area).Ok());
+    EXPECT_EQ(Image(), repeated);
+}
+
 TEST_F(PlanImageTest, BadImagesGiveAnEmptyList) {
     FillPlan(list, {{"AB", "1", "2"}, {"BA", "3", "4"}});
     ASSERT_TRUE(BuildPlanImage(list, SharedGlyphs(), area).Ok());
     // Each damage is applied to a fresh copy of the good image.
     const TransferArea good = area;
-    // Each entry damages the image in one way only.
+    // Where an entry moves the tables or adds points, the other offsets are kept fitting, so the
+    // damage it names is the only reason to refuse the image.
     std::vector<std::function<void(TransferArea&)>> damages = {
         [](TransferArea& a) { a.bytes[18] ^= 1; },        // checksum
         [](TransferArea& a) { a.bytes[0] = 0xFF; },       // checksum again
@@ -285,16 +332,13 @@
         [](TransferArea& a) { a.TransferLength = 19; },   // not even a header
         [](TransferArea& a) { a.TransferLength = TransferArea::kSize + 1; },
         [](TransferArea& a) { Patch32(a, 4, 0xFFFFFFF0u); },  // table far outside
-        [](TransferArea& a) { Patch32(a, 4, 100); },          // table inside the records
+        [](TransferArea& a) { MoveOffsets(a, -2); },          // table inside the last record
         [](TransferArea& a) { Patch32(a, 8, 169); },          // odd table size
         [](TransferArea& a) { Patch32(a, 12, 5000); },        // length past the data
-        [](TransferArea& a) {                                 // 256 points
-            // 256 points with the table moved to fit them, so only the point count is out of
-            // range.
-            PutU16(a.bytes.data() + 2, 256);
-            Patch32(a, 4, 20 + 72 * 256);
-        },
+        [](TransferArea& a) { RepeatFirstPoint(a, 256); },        // one point too many
         [](TransferArea& a) { PutU16(a.bytes.data() + 20, 3); },  // number past the table
+        // The same in the second title, behind a sound first point.
+        [](TransferArea& a) { PutU16(a.bytes.data() + 92, 3); },
     };
     for (std::size_t i = 0; i < damages.size(); ++i) {
         area = good;
@@ -302,12 +346,16 @@
         PlanList target(values);
         // The target starts filled and savable, so a refusal can be seen to empty it and turn
         // saving and uploading off.
-        FillPlan(target, {{"old", "9", "9"}});
+        FillPlan(target, {{"old", "9", "9"}, {"older", "8", "8"}});
         target.SetSavable(true);
         testing::FakeMapPage page;
         EXPECT_FALSE(ReadPlanImage(target, area, page)) << "damage " << i;
         EXPECT_EQ(target.PlanCount, 0) << "damage " << i;
-        EXPECT_TRUE(target.gridPlan.IsEmpty(0, 1)) << "damage " << i;
+        // Neither the old points nor those read before the damage was met may remain.
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 0; col < kListColumns; ++col)
+                EXPECT_TRUE(target.gridPlan.IsEmpty(col, row))
+                    << "damage " << i << ", column " << col << ", row " << row;
         EXPECT_EQ(target.gridPlan.Cell(0, 0), "Title");
         EXPECT_FALSE(target.CanSave() || target.CanUpload());
         EXPECT_TRUE(page.log.empty());
